The conversion trace carries its own copy of the merged list's sorting rule so that it can tell which event is which once the list is sorted. If that copy and the real sort ever disagree about one event, the trace gives up on everything after it. The rest of the song then has no places, steps or vanished gaps.

Please make the trace recognise sorted events without assuming anything about their order. An event it cannot recognise should cost only itself, and `placedAll()` should still report false then. Traces that are followed completely today must come out the same.

The `sorted` hook receives the merged list after sorting and has to say, for every event in it, which group it came from and at which index. It does this by prediction. `orderInSortedList` computes the order that each group's kept events should have, `groupOf` guesses the group from the event's type and channel, and the hook then checks that the next predicted address of that group equals the address of the event in hand.

The prediction only works because `orderInSortedList` repeats the sorting rule: by tick, and at one tick the events whose `finalType` is not `kTypeNoteOn` go first. The real rule belongs to `eventBefore` in the timeline, which `sortEvents` uses. The two descriptions agree today, so I don't claim that a normal song is traced wrongly. The weakness is that the rule exists twice and nothing makes the copies change together.

A disagreement would also be expensive. `known` includes `placedAll_`, and `placedAll_` is then set to `known`, so the first miss makes every later event unknown as well. Each of them gets `Origin{-1, 0}`. `placeRecords` skips origins with a negative group, so those events get no `unit`, no `placed` flag and no step, and `timed` records no vanished gap for them.

The code already holds something better than a prediction. `addresses_` has the address of every traced event, and the comparison that decides `known` is an address comparison anyway. If the address is trusted to confirm an identity, it can also be used to find it. The order rule and the group guess then become unnecessary, because both answers come from where the address was stored.

I therefore replace both helpers with a small `AddressIndex` class in the anonymous namespace. Its constructor collects one entry per kept event, holding the address, the index and the group, and sorts the entries by address. `find` is a binary search that returns the entry or a null pointer. Since the constructor does all the building, there is no half-built state in which a lookup could go wrong.

The index must hold kept events only. An event that the passes dropped is probably destroyed by the time the envelope events are made, and events come from a shared pool, so an envelope event may well receive the address of a dropped note. If both were indexed, one address would have two entries and the search could return the dead one. Kept events are all alive in the merged list at the same time, so their addresses are distinct.

One alternative is to keep the prediction but call `eventBefore` itself. That doesn't fit well, because it compares `Event` objects while the helper works on `TracedEvent` copies, and a miss would still need a way to recover. Another is to keep the prediction as a fast path with a lookup behind it. That would preserve the duplicated rule, which is the thing I want to remove, and it would leave two paths to test.

I also considered a `std::unordered_map`. It would make each lookup cheaper in theory, but it normally allocates a node per element, which is unattractive when a song can hold millions of events. A sorted vector is a single allocation of small entries. For the comparison I use `std::less<>` rather than a bare `<`, because the built-in operator gives no guaranteed order for pointers to unrelated objects, and that needs the `<functional>` header.

The change does have a cost. Today a group whose events are in tick order needs roughly linear work, while the index sorts all the entries and then runs a binary search per event. For a tool that explains what a conversion lost, I accept that in exchange for one rule in one place. The conversion itself doesn't pay for it, because the work happens inside an observer hook.

Tempo events need care once a miss no longer ends the tracing. `timed` currently skips them through `isTempo`, which looks up `capturedType` via the origin and so can't recognise a tempo event whose origin is unknown. Such an event would stay in `sortedOrigins_` and shift every later origin by one record. In `sorted` the event itself is at hand, so I leave `kTypeTempo` events out there. `isTempo` and the loop that used it can then go from `timed`.

As an example, take a voice with a note-on at tick 0 (index 0), a note-on at tick 480 (index 1) and a note-off at tick 480 (index 2), where both note-ons keep their own velocity. The sort puts the note-off first at tick 480, so the list holds indices 0, 2, 1. The present code predicts 0, 2, 1 and every comparison succeeds. The index finds the same three entries in the same sequence, so the origins are identical.

Now suppose the sort kept capture order at equal ticks, so that the list holds 0, 1, 2. The present code recognises index 0, then expects the address of index 2 but meets that of index 1. It marks both remaining events as `{-1, 0}` and sets `placedAll_` to false. With the index, the origins are 0, 1, 2 and `placedAll_` stays true, which is correct because every event was recognised.

An event that is in no group still has to be reported. `find` returns null for it, `sorted` stores `{-1, 0}` in its position and sets `placedAll_` to false, and the loop goes on with the next event. The placeholder matters, because `timed` takes one origin per event that writes a record. Without it, the following events would be matched with the wrong records.

A test can call the public hooks directly with small hand-made lists. It should pin that an ordinary sorted list gives the expected units and steps, and that a list whose equal-tick events are in another order is still fully traced. It should also show that a foreign event in the middle makes `placedAll()` false while the events after it are placed. A tempo event between two notes is worth including too, since the way it is skipped moves from `timed` to `sorted`.

@@ -1,6 +1,7 @@
 #include "songcheck/conversion_trace.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace songcheck {
 namespace {
@@ -34,42 +35,46 @@
     return out;
 }
 
-// The group a merged event came from: envelope events have types of their own,
-// tempo events ride in the first voice's track, and every other event carries
-// its voice as its channel.
-int groupOf(const Event& event) {
-    if (event.type == kTypeEnvelopeVolume || event.type == kTypeEnvelopeOther)
-        return kEnvelopeGroup;
-    if (event.type == kTypeTempo) return 0;
-    return event.channel < kVoiceCount ? event.channel : -1;
-}
-
-// The merged list's order restricted to one group: the sort is stable, so it is
-// the group's own order sorted the same way. A voice's events come in tick order
-// already, so only events at one tick can move: note-ons that carry their
-// velocity go after the others.
-std::vector<std::uint32_t> orderInSortedList(const std::vector<TracedEvent>& events) {
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t i = 0; i < events.size(); ++i)
-        if (events[i].kept) order.push_back(i);
-    auto tick = [&](std::uint32_t i) { return events[i].tick; };
-    auto notNoteOn = [&](std::uint32_t i) { return events[i].finalType != kTypeNoteOn; };
-    bool inTickOrder = std::is_sorted(order.begin(), order.end(),
-                                      [&](auto a, auto b) { return tick(a) < tick(b); });
-    if (!inTickOrder) {
-        std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) {
-            return tick(a) != tick(b) ? tick(a) < tick(b) : notNoteOn(a) && !notNoteOn(b);
+// Finds a merged event by its address: the group it came from and its place
+// there. It holds the kept events only: the memory of a dropped one is free
+// again, and an event made later may have the same address.
+class AddressIndex {
+public:
+    struct Entry {
+        const Event* address;
+        std::uint32_t index;  // in its group's list
+        std::int8_t group;
+    };
+
+    AddressIndex(const std::array<std::vector<TracedEvent>, kGroups>& groups,
+                 const std::array<std::vector<const Event*>, kGroups>& addresses) {
+        std::size_t most = 0;
+        for (const auto& events : groups) most += events.size();
+        entries_.reserve(most);
+        for (int group = 0; group < kGroups; ++group) {
+            const std::vector<TracedEvent>& events = groups[group];
+            for (std::uint32_t i = 0; i < events.size(); ++i)
+                if (events[i].kept)
+                    entries_.push_back({addresses[group][i], i, static_cast<std::int8_t>(group)});
+        }
+        // std::less orders any two pointers, which a plain < does not promise.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<>{}(a.address, b.address);
         });
-        return order;
-    }
-    for (auto first = order.begin(); first != order.end();) {
-        auto last =
-            std::find_if(first, order.end(), [&](auto i) { return tick(i) != tick(*first); });
-        if (last - first > 1) std::stable_partition(first, last, notNoteOn);
-        first = last;
-    }
-    return order;
-}
+    }
+
+    // The event's entry, or null when no group holds it.
+    const Entry* find(const Event* address) const {
+        auto found = std::lower_bound(entries_.begin(), entries_.end(), address,
+                                      [](const Entry& entry, const Event* wanted) {
+                                          return std::less<>{}(entry.address, wanted);
+                                      });
+        return found != entries_.end() && found->address == address ? &*found : nullptr;
+    }
+
+private:
+    std::vector<Entry> entries_;  // by address
+};
 
 }  // namespace
 
@@ -123,31 +128,31 @@
     }
 }
 
+// Every event is known by its address, wherever the sort has put it: nothing
+// here depends on the order. Tempo events are left out, as they write no record.
 void ConversionTrace::sorted(const EventList& merged) {
-    std::array<std::vector<std::uint32_t>, kGroups> orders;
-    std::array<std::size_t, kGroups> next{};
-    for (int group = 0; group < kGroups; ++group) orders[group] = orderInSortedList(groups_[group]);
+    const AddressIndex known(groups_, addresses_);
     sortedOrigins_.reserve(merged.size());
     for (const EventPointer& event : merged) {
-        int group = groupOf(*event);
-        bool known = placedAll_ && group >= 0 && next[group] < orders[group].size() &&
-                     addresses_[group][orders[group][next[group]]] == event.get();
-        placedAll_ = known;  // once lost, the rest cannot be told apart
-        sortedOrigins_.push_back(
-            known ? Origin{static_cast<std::int8_t>(group), orders[group][next[group]++]}
-                  : Origin{-1, 0});
+        if (event->type == kTypeTempo) continue;
+        const AddressIndex::Entry* entry = known.find(event.get());
+        if (entry == nullptr) {
+            // Only this event is lost; its empty origin keeps the others in step.
+            placedAll_ = false;
+            sortedOrigins_.push_back({-1, 0});
+            continue;
+        }
+        sortedOrigins_.push_back({entry->group, entry->index});
     }
     for (auto& addresses : addresses_) addresses = {};
 }
 
-// The timeline drops the tempo events and puts fillers before long gaps; every
-// other event keeps its place in the order, and the end record comes last.
+// The timeline drops the tempo events, which have no sorted origin, and puts
+// fillers before long gaps; every other event keeps its place in the order and
+// takes the next sorted origin, and the end record comes last.
 void ConversionTrace::timed(const EventList& merged) {
     recordOrigins_.reserve(merged.size());
     std::size_t next = 0;
-    auto isTempo = [&](const Origin& origin) {
-        return origin.group >= 0 && groups_[origin.group][origin.index].capturedType == kTypeTempo;
-    };
     bool afterFiller = false;
     for (const EventPointer& event : merged) {
         bool vanishes = event->time == songformat::kFillerUnits && !afterFiller;
@@ -156,7 +161,6 @@
             recordOrigins_.push_back({-1, 0});
             continue;
         }
-        while (next < sortedOrigins_.size() && isTempo(sortedOrigins_[next])) ++next;
         recordOrigins_.push_back(next < sortedOrigins_.size() ? sortedOrigins_[next++]
                                                               : Origin{-1, 0});
         const Origin& origin = recordOrigins_.back();
@@ -180,7 +184,7 @@
             steps_.push_back({record.time, 0, 0, -1, record.kind});
             break;  // the player stops here
         }
-        if (origin.group < 0) continue;
+        if (origin.group < 0) continue;  // a filler, or an event that was not recognised
         TracedEvent& event = groups_[origin.group][origin.index];
         event.placed = true;
         event.unit = record.time;
